The chapter weights dialog gives no sign of how far the weights are from the required 100 while they are being edited. The user has to add up the column by hand, or press 确定 and be refused. After a failed save it is worse: the cell keeps the typed number although the editor never received it, so the column misleads.

Please show a running total of the saved weights beside the buttons, with the shortfall or excess. A weight that could not be saved should stay visibly marked, say which value still counts, and lose the mark once it saves.

The dialog fills a two-column grid from `editor.chapterRows()` and then connects `itemChanged` to `weightEdited`, which passes each change in the weight column to `m_editor.setChapterWeight` straight away. The button row starts with a stretch, followed by the two buttons. Nothing here adds up the column, so the user learns whether the weights fit when 确定 asks `confirmChapters`. The editor's refusal text for this is "权重之和必须为100！", which states the rule but neither the current sum nor the difference.

The failed write is the second half of the same problem. `weightEdited` catches `db::DbError`, shows "保存章权重失败！" and leaves the typed number in the cell. From then on the grid shows one weight and the editor holds another, and once the message box is closed nothing tells them apart. A total that merely summed the cells would repeat that mistake, because `confirmChapters` probably checks the stored weights and not the text in the grid.

So the total has to be a sum of written weights. I keep the last written weight in each weight cell under its own role, `SavedWeightRole`, next to the chapter id that is already stored under `Qt::UserRole`. It starts as the weight the row was loaded with and moves only when `setChapterWeight` returns without throwing. `showTotal` sums that role over the rows and writes the text of a label placed to the left of the buttons.

The obvious alternative is to call `chapterRows()` again after every edit and sum the result. That would be closest to the source, but it probably means another query per keystroke-confirmed cell, and that query can fail by itself. Inside the present `try` such a failure would be reported as a failed save even though the save had succeeded. Remembering what was written avoids this. Another option is to put the old number back after a failed write, but the present comment says on purpose that the cell keeps what was typed, so I keep that behaviour and make the difference visible instead.

Take three chapters with weights 50, 30 and 20. Today the dialog opens with just those numbers. If the last weight is changed to 10, the grid shows 50, 30 and 10, and nothing mentions that 10 is missing. With the new lines the label opens as "权重合计：100%", and after the edit it reads "权重合计：90%（还差10%）". Changing the last weight to 35 instead gives a sum of 115, and the label reads "权重合计：115%（超出15%）".

Now let the write of that 10 fail. Today the error appears and the cell shows 10, so the visible column adds up to 90 while the editor presumably still holds 20. With the new lines the cell still shows 10, but in red, with the tooltip "未保存，合计仍按20%计算", and the total stays at 100%. If the user then types 15 and that write succeeds, the saved weight becomes 15, the colour and tooltip go away, and the total becomes 95%.

The marks need care because they are item data as well. Setting the saved role, the foreground or the tooltip makes the table emit `itemChanged`, which would lead back into `weightEdited` and write the same weight again. After a failed write that could even repeat the failure. A `QSignalBlocker` on `m_grid` covers exactly those assignments. It silences the widget's own signals, while the model still tells the view to repaint. The blocker's scope ends before `ui::error` is called, since that call may open a modal box and the grid should not be left mute while it is up. The consequence is that the colour and the total are already correct when the message appears.

A few smaller points follow. The weights are stored as an `int`, and nothing in the fill loop limits what the default editor accepts, so the sum uses `qint64` and absurd entries cannot overflow it. Text that is not a number still becomes 0 through `toInt()`, as it does now, and the total counts that 0 because it is what gets written. To clear the red I set the foreground role to an invalid `QVariant` and not to an empty brush, so the cell returns to the palette's normal text colour.

The class has no member for the label, and the declaration does not need one. The label gets an object name, and `weightEdited` finds it with `findChild`, which also gives a test a way to reach it. The helpers sit in an unnamed namespace because they concern only this dialog. The total is purely informative: the 100 in `showTotal` decides the wording, while acceptance stays with `confirmChapters`. The grid keeps its two columns and its rows, so code that goes through `grid()` finds the same cells.

A test should pin down the label text on opening, below 100, at exactly 100 and above 100. It should then force `setChapterWeight` to throw, for example by dropping the chapter table, and check that the cell keeps the typed value, that the total does not move, that the tooltip names the old weight and that the error is reported once. A successful write to the same cell afterwards should clear the tooltip and update the total. It is also worth checking that a single edit leads to a single error, because that is what would break if the signal blocking were lost.

@@ -1,7 +1,8 @@
 /*
  * Shows the strategy editor's chapter rows in a two-column grid and writes each weight edit
  * through to the editor at once; 确定 closes the dialog only when the editor's confirmChapters
- * returns no refusal.
+ * returns no refusal. Beside the buttons stands the total of the weights written so far; a weight
+ * that could not be written is marked in its cell and left out of that total.
  */
 #include "paperbank/gui/TForm1.h"
 
@@ -9,13 +10,48 @@
 #include "paperbank/StrategyEditor.h"
 #include "ui/DialogService.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// The weight last written to the editor; after a failed write the cell's own value differs from it.
+constexpr int SavedWeightRole = Qt::UserRole + 1;
+const QString TotalLabelName = QStringLiteral("Label1");
+
+// Shows the sum of the written weights and its distance from 100. This only informs: whether the
+// chapters are accepted is decided by confirmChapters.
+void showTotal(const QTableWidget& grid, QLabel& label)
+{
+    qint64 total = 0; // wider than a weight, because a cell takes any int
+    for (int r = 0; r < grid.rowCount(); ++r)
+        total += grid.item(r, 1)->data(SavedWeightRole).toInt();
+    QString text = QStringLiteral("权重合计：%1%").arg(total);
+    if (total < 100)
+        text += QStringLiteral("（还差%1%）").arg(100 - total);
+    else if (total > 100)
+        text += QStringLiteral("（超出%1%）").arg(total - 100);
+    label.setText(text);
+}
+
+// Marks a weight that was not written and names the one that still counts, or clears the mark.
+void markUnsaved(QTableWidgetItem& weight, bool unsaved)
+{
+    weight.setData(Qt::ForegroundRole, unsaved ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    weight.setToolTip(unsaved ? QStringLiteral("未保存，合计仍按%1%计算")
+                                    .arg(weight.data(SavedWeightRole).toInt())
+                              : QString());
+}
+
+} // namespace
 
 TForm1::TForm1(StrategyEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
@@ -41,11 +77,16 @@
         // Stored as data rather than text, so the default delegate edits it with the editor for
         // the value's type.
         weight->setData(Qt::EditRole, rows[r].weight);
+        weight->setData(SavedWeightRole, rows[r].weight);
         weight->setData(Qt::UserRole, rows[r].id);
         m_grid->setItem(r, 1, weight);
     }
     // Connected after the grid is filled, so building the rows does not write every weight back.
     connect(m_grid, &QTableWidget::itemChanged, this, &TForm1::weightEdited);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalLabelName);
+    showTotal(*m_grid, *total);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -54,6 +95,7 @@
     connect(ok, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -66,12 +108,24 @@
 {
     if (item->column() != 1)
         return;
+    const int weight = item->data(Qt::EditRole).toInt();
+    bool saved = true;
     try {
-        // A failed write is reported, but the cell keeps what was typed.
-        m_editor.setChapterWeight(item->data(Qt::UserRole).toInt(), item->data(Qt::EditRole).toInt());
+        m_editor.setChapterWeight(item->data(Qt::UserRole).toInt(), weight);
     } catch (const db::DbError&) {
+        saved = false;
+    }
+    {
+        // These are item data too; without the blocker each would come back here as another edit.
+        const QSignalBlocker blocker(m_grid);
+        if (saved)
+            item->setData(SavedWeightRole, weight);
+        markUnsaved(*item, !saved);
+    }
+    showTotal(*m_grid, *findChild<QLabel*>(TotalLabelName));
+    // A failed write is reported, but the cell keeps what was typed.
+    if (!saved)
         ui::error(QStringLiteral("保存章权重失败！"));
-    }
 }
 
 void TForm1::BitBtn1Click()
